The benchmark prints one line per case from a single wait. Its purpose is to show what a spy costs an idle door, but the reader has to subtract the spy-off line by hand and cannot tell a real cost from ordinary variation between runs.

Let the user ask for several rounds of each case as an optional second argument. After the run lines, summarise processor share and wake-ups per case: median, lowest, highest, and the median's distance from the spy-off median. Without the second argument, each case still runs once and the run lines look as they do now, followed by the summary.

The opening comment states the question: what a spy costs the door while the caller is idle. The program answers only indirectly. `run_case` prints the time waited, the processor time, the share, the wake-up rate and the bytes sent, and returns nothing. The loop in `main` calls it once for each of the four `Spy` values and discards the case as soon as its line is out. Nothing ever compares a case with `Spy::off`, although that case is there to serve as the baseline.

The second weakness is that each line rests on one wait. An idle key wait should use very little processor time, so the quantity of interest is probably a small difference between two small numbers. Whatever else the host does during one of the waits can move such a number. With a single value per case, a reader cannot tell whether a difference of a few thousandths of a per cent comes from the spy or from the run.

Both weaknesses need the same thing: the figures have to outlive the `printf`. I therefore let `run_case` return a small `Sample` holding the processor share in per cent and the wake-up rate per second. It computes them once, prints them from the same place, and hands them back. The format string, the column order and the byte count at the end of the line stay as they are, so anyone who reads the run lines today finds them unchanged.

`main` then takes an optional second argument, the number of rounds. Today the program reads only `argv[1]`, so `bench_idle_spy 5 3` makes the same four waits of five seconds as `bench_idle_spy 5`. With the new argument the first command makes twelve waits, about a minute in total, while the second keeps to four. I leave the default at one round because a higher default would multiply the running time for everybody who starts the program without arguments.

For the summary I choose the median rather than the mean. A disturbance on the host normally adds processor time or wake-ups, so one bad round would pull a mean upwards, whereas the median of three rounds ignores it. I print the lowest and highest values next to the median. They show whether a case's runs overlap those of the baseline, which the reader needs to know before trusting the difference.

Here is an example with made-up shares. Suppose the spy-off rounds give 0.010, 0.020 and 0.010 per cent, and the rounds with a reading spy give 0.030, 0.050 and 0.020. `spread_of` sorts the second set and returns 0.020, 0.030 and 0.050 as lowest, median and highest. The baseline median is 0.010, so the last column for the reading spy shows +0.020. Today only one value from each set would exist, and a run that happened to hit 0.020 in both cases would suggest that the spy is free.

An even number of rounds has no single middle value, so `spread_of` takes the mean of the two middle ones. With shares of 0.010 and 0.030 the median is 0.020. With one round the median, the lowest and the highest are all that one value, and the last column is the plain difference between two runs. That is still the subtraction the reader does by hand now, so I print the summary in that case too.

The difference can be negative when a case happens to run more quietly than the baseline. I print it with an explicit sign and do not clamp it to zero, because a negative cost is a useful hint that the measure has reached its noise. The spy-off row always shows +0.000, since it is compared with itself, and that makes the baseline easy to recognise.

The order of the runs needs a decision. Going through all four cases in each round would spread slow drift on the host over the cases more evenly. It would also start a spy-off run after runs that had a spy socket, which the program never does today, and the baseline would then depend on every trace of the earlier socket being gone. I keep the rounds of one case together instead, so the spy-off runs all come first, as the single one does now. The price is that drift over a long session can still look like a cost, and the range helps only partly against that.

Repeating a case does mean that the same setup follows itself, for example a stalled spy after a stalled spy. The end of `run_case` calls `comio::ASYNCCLOSEUP` and closes both ends of the line, and the program already starts the door several times in one process. A repeat therefore probably works just as the step from one case to the next does, but it still has to be checked with at least two rounds.

The case names are a static array inside `run_case` at present. The summary needs the same names, so I move the array beside the `Spy` enum, where its dependence on the enum's order is easier to see. `print_cost` relies on that order as well: it receives one `Spread` per case and treats the first as the baseline. This holds because the loop in `main` lists the cases in enum order, and a comment on the function states the requirement.

Argument handling stays as simple as it is for the seconds. `std::atoi` turns text that is not a number into 0, and `std::max` raises that, like any negative number, to one round. This matters because `spread_of` needs at least one value: it reads `front()` and `back()`. The title line mentions the rounds only when there is more than one, so with the default it reads exactly as before. The usage comment at the top has to name the second argument and describe the summary.

This is a benchmark, so its figures cannot be pinned in a test, but its shape can be checked by hand. A short run such as `bench_idle_spy 1 2` should give eight run lines and then two tables of four rows, one for the processor share and one for the wake-ups. In each row the median should lie between the lowest and the highest value. A run without the second argument should give four run lines, with three equal figures in every summary row.

@@ -3,15 +3,18 @@
 // off, then listening with nobody attached, then with one reelgate-spy
 // reading everything, then with one that never reads. For each: the door
 // thread's processor time as a share of the time waited, and its wake-ups
-// (voluntary context switches) per second.
+// (voluntary context switches) per second. After the runs both figures
+// follow once more per case: the median, lowest and highest of its rounds,
+// and how far its median lies from the one with the spy socket off.
 //
-//   bench_idle_spy [seconds]      (default 5 per case)
+//   bench_idle_spy [seconds [rounds]]      (default 5 per run, 1 round)
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/input.h"
 #include "pc/clock.h"
@@ -56,7 +60,33 @@
 
 enum class Spy { off, nobody, reading, stalled };
 
-void run_case(Spy spy, double seconds, const std::string& path) {
+// In the order of Spy.
+const char* const case_names[] = {"spy socket off", "listening, no spy", "one spy reading", "one spy not reading"};
+
+// What one run of a case gave.
+struct Sample {
+  double cpu_share;  // per cent of the time waited
+  double wake_rate;  // per second
+};
+
+// One figure over all rounds of a case.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Needs at least one value; an even number of them has the mean of the two
+// middle ones as its median.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  double median = values[half];
+  if (values.size() % 2 == 0) median = (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+Sample run_case(Spy spy, double seconds, const std::string& path) {
   int line[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
     std::perror("socketpair");
@@ -114,21 +144,50 @@
   close(line[0]);
   close(line[1]);
 
-  static const char* names[] = {"spy socket off", "listening, no spy", "one spy reading", "one spy not reading"};
-  std::printf("%-22s %8.3f s %10.4f s %8.3f %% %10.1f /s %10ld B\n", names[int(spy)], wall, after.cpu - before.cpu,
-              100.0 * (after.cpu - before.cpu) / wall, double(after.wakes - before.wakes) / wall,
-              long(received) - received_before);
+  double cpu = after.cpu - before.cpu;
+  Sample sample{100.0 * cpu / wall, double(after.wakes - before.wakes) / wall};
+  std::printf("%-22s %8.3f s %10.4f s %8.3f %% %10.1f /s %10ld B\n", case_names[int(spy)], wall, cpu,
+              sample.cpu_share, sample.wake_rate, long(received) - received_before);
+  return sample;
+}
+
+// One figure for every case, in the order of Spy: the first, with the spy
+// socket off, is what the others are compared with.
+void print_cost(const char* figure, const std::vector<Spread>& cases) {
+  std::printf("\n%-22s %10s %12s %10s %13s\n", figure, "median", "lowest", "highest", "over spy off");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Spread& s = cases[i];
+    std::printf("%-22s %10.3f %12.3f %10.3f %+13.3f\n", case_names[i], s.median, s.lowest, s.highest,
+                s.median - cases[0].median);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string path = "/tmp/bench_idle_spy." + std::to_string(getpid());
-  std::printf("door's key wait, caller idle, status line on, %.0f s per case\n", seconds);
+  std::printf("door's key wait, caller idle, status line on, %.0f s per case", seconds);
+  if (rounds > 1) std::printf(", %d rounds", rounds);
+  std::printf("\n");
   std::printf("%-22s %10s %12s %10s %13s %12s\n", "case", "waited", "cpu used", "cpu share", "wake-ups",
               "sent to spy");
-  for (Spy spy : {Spy::off, Spy::nobody, Spy::reading, Spy::stalled}) run_case(spy, seconds, path);
+  std::vector<Spread> cpu_shares, wake_rates;
+  for (Spy spy : {Spy::off, Spy::nobody, Spy::reading, Spy::stalled}) {
+    // The rounds of a case stay together, so that no spy socket has been
+    // open yet while the baseline is measured.
+    std::vector<double> shares, rates;
+    for (int round = 0; round < rounds; ++round) {
+      Sample sample = run_case(spy, seconds, path);
+      shares.push_back(sample.cpu_share);
+      rates.push_back(sample.wake_rate);
+    }
+    cpu_shares.push_back(spread_of(shares));
+    wake_rates.push_back(spread_of(rates));
+  }
+  print_cost("cpu share, %", cpu_shares);
+  print_cost("wake-ups, /s", wake_rates);
   unlink(path.c_str());
   return 0;
 }
